The line scan behind match checks is hard to change safely. The number of neighbours that makes a line is written separately in the scan and four times in NormalPiece::matchConditions. Which directions form an axis, and which board shape has that axis, is spread over branches in scanLines. The scan of one axis also counts wrongly unless its list arrives empty, and checkPattern hands the lists over in two places. I want the line length and the axis layout each stated once in this file, with match results, list contents and list order exactly as they are today.

The scan answers one question per axis: which same-coloured, matchable neighbours lie in an unbroken run on either side of a cell, and are there enough of them for a line. The answer is correct today, but the facts behind it are scattered. scanLine discards a list with out.size() < 2, and NormalPiece::matchConditions then tests size() >= 2 four times, once per list. These are the same rule written five times, in two opposite forms, and nothing ties them together.

The axis layout has a similar problem. scanLines runs Top and Bottom unconditionally, then branches on BoardType::Hexagon for the two diagonals and on BoardType::Square for Left and Right. The order in which it fills the lists is Y, TLBR, TRBL on a hexagonal board, whereas validateMatch takes X, Y, TRBL, TLBR. That second order is recorded in comments, one of them in checkPattern, next to the indices l[0] to l[3]. Somebody who touches one of these places has to work out the others.

The third weakness is the contract of scanLine. It appends both arms and then looks at the total size, so its comment has to demand an empty list. If a list still holds one cell from an earlier scan and the new scan finds a single match above, the size is 2 and the list is kept as a line, although only two pieces stand together. This does not happen today, because scanLines clears all four lists first. The safety of the helper nevertheless rests on four statements in a different function.

I therefore put the layout into a small constant table, kAxes, with one entry per axis: its two directions in walking order and two flags for the board shapes that have it. The entries stand in the order X, Y, TRBL, TLBR, which is the order of the parameters of scanLines and validateMatch, and also the order in which the pass cache of GameManager stores its lists. An index then means the same thing everywhere in this code. The length rule becomes a single predicate, isLine, which both the scan and NormalPiece use.

I considered only naming the number 2 and leaving the branches alone. That would fix the repeated threshold but leave the order of the axes in a comment, and the helper would still need an empty list. I also considered Board::sameColourRun, which counts a run in one direction. A count is not enough here, because the match rules receive the cells themselves, so a second walk would be needed to collect them. Keeping walk as it is avoids that, and it also keeps the stopping rule for emptied cells untouched.

The helper for one axis, scanAxis, now owns its list completely. It clears the list, returns at once if the board shape lacks the axis, walks both arms, and clears the list again if isLine says no. In the stale-list example above, the old cell is dropped first, the single match gives size 1, and the list ends up empty. scanLines becomes a loop over the table that calls scanAxis for every list, so lists of missing axes are still emptied, as they are now.

The order of cells within a list matters, because rules and the code that destroys matched pieces may depend on it. The table keeps the present arm order: Top before Bottom, Left before Right, TopLeft before BottomRight and TopRight before BottomLeft. Take a square board with a cell at (2, 2), pieces of its colour at (2, 3) and (2, 1), and no match beside it. Both versions give ly the cells (2, 3) and then (2, 1) and leave the other three lists empty, and NormalPiece accepts the match.

For the negative case, take the same cell with one match above at (2, 3) and one to the right at (3, 2). ly and lx each reach size 1 and both are cleared, under the present lines and under the new ones. Outside a pass, matchConditions then receives four empty lists and returns false. Counts from different axes are still not added together, because isLine looks at one list at a time.

What does change is the order in which the axes are visited. On a hexagonal board TRBL is now scanned before TLBR, and on a square board X comes before Y. Each axis writes only its own list and the walk only reads the board, so this has no effect on the contents. It does assume that the isMatchable answer of a panel has no side effects; that is probably true for every panel type, since it is a plain question about the cell.

In checkPattern I bring the two hand-overs together. The function starts with pointers to the scratch lists of the manager, and inside a pass it points them at the cached lists instead, so there is one validateMatch call. The two paths must not become entirely equal, however. Inside a pass a cell without a line returns early through hasLine, but outside a pass validateMatch is called even when all four lists are empty. A custom type could react to empty lists, so I keep that difference and state it in a comment.

The early exits stay where they are. scanLines still returns false before it touches any list when the cell is not filled, holds a special piece or cannot be matched, and checkPattern then returns without judging. passScan returns the same object that cachedScan handed out, so reading the lists through cached after the call gives the fresh scan. Only addresses are copied per check, so the lists keep their storage and are passed by reference as before.

Tests should pin down the contents and order of all four lists for a vertical line on a square board and for each diagonal on a hexagonal one. They should also check that lx is empty on a hexagonal board and both diagonals are empty on a square one, even when the lists passed in hold old cells. A further case should place one match above and one beside and expect no match. Finally, a probe type called outside a pass on a cell without a line should still have its matchConditions called, with four empty lists.

@@ -3,9 +3,13 @@
  * gathers the same-coloured neighbours of a cell into four lists, one per axis, and hands them to
  * GameManager::validateMatch; matchConditions is where a type judges such lists. The lists come
  * either from the manager's cache for the current pass or from its scratch lists, which each
- * uncached scan overwrites. Most hooks here do nothing, so a type overrides just what it needs.
+ * uncached scan overwrites. kAxes says which directions form an axis and which board shapes have it,
+ * and isLine how many neighbours make a line. Most hooks here do nothing, so a type overrides just
+ * what it needs.
  */
 #include "engine/PieceDefinition.h"
+
+#include <array>
 
 #include "engine/Board.h"
 #include "engine/GameManager.h"
@@ -36,6 +40,27 @@
 
 namespace {
 
+// Whether the neighbours found on one axis make a line. The cell they were scanned from is not
+// among them, so 2 means three in a row.
+inline bool isLine(const CellList& neighbours) { return neighbours.size() >= 2; }
+
+// The two arms of an axis in the order they are walked, and the board shapes that have the axis.
+struct Axis {
+    BoardDirection first, second;
+    bool onSquare, onHexagon;
+};
+
+// In the order scanLines and validateMatch take the lists: X, Y, TRBL, TLBR.
+constexpr std::array<Axis, 4> kAxes{{
+    {BoardDirection::Left, BoardDirection::Right, true, false},
+    {BoardDirection::Top, BoardDirection::Bottom, true, true},
+    {BoardDirection::TopRight, BoardDirection::BottomLeft, false, true},
+    {BoardDirection::TopLeft, BoardDirection::BottomRight, false, true},
+}};
+
+// One list per entry of kAxes, in the same order.
+using AxisLists = std::array<CellList*, kAxes.size()>;
+
 // Adds the matchable cells holding colour c met walking from `from` in
 // direction d, stopping at the first that is not. An emptied cell keeps its old
 // colour slot but holds no piece, so it ends the line.
@@ -46,13 +71,15 @@
     }
 }
 
-// Both arms go into one list and the starting cell is not in it, so a size of 2 means three in a
-// row. One match above and one below gives 2 and is kept; a single match above gives 1 and is
-// cleared. The list must arrive empty, since the size test counts whatever it already holds.
-inline void scanLine(Board* cell, BoardDirection a, BoardDirection b, int c, CellList& out) {
-    walk(cell, a, c, out);
-    walk(cell, b, c, out);
-    if (out.size() < 2) out.clear();
+// Leaves in `out` the line through the cell on this axis, or nothing. Callers reuse their lists, so
+// cells from the previous scan go first. Both arms go into one list: one match above and one below
+// gives 2 and is kept; a single match above gives 1 and is cleared.
+inline void scanAxis(Board& cell, const Axis& axis, BoardType shape, int c, CellList& out) {
+    out.clear();
+    if (!(shape == BoardType::Hexagon ? axis.onHexagon : axis.onSquare)) return;
+    walk(&cell, axis.first, c, out);
+    walk(&cell, axis.second, c, out);
+    if (!isLine(out)) out.clear();
 }
 
 }  // namespace
@@ -61,22 +88,11 @@
 bool PieceDefinition::scanLines(Board& cell, CellList& lx, CellList& ly, CellList& ltrbl, CellList& ltlbr) {
     if (!cell.isFilled() || cell.piece->pd->isSpecial || !cell.canBeMatched()) return false;
     const int c = cell.piece->slotNum;
-    // walk only appends, and callers reuse their lists, so cells from the previous scan must go
-    // first.
-    lx.clear();
-    ly.clear();
-    ltrbl.clear();
-    ltlbr.clear();
     const BoardType shape = gm().boardType;
-    scanLine(&cell, BoardDirection::Top, BoardDirection::Bottom, c, ly);
-    // Lists of axes the board shape lacks stay empty: lx on a hexagonal board, both diagonals on a
+    // Lists of axes the board shape lacks end up empty: lx on a hexagonal board, both diagonals on a
     // square one.
-    if (shape == BoardType::Hexagon) {
-        scanLine(&cell, BoardDirection::TopLeft, BoardDirection::BottomRight, c, ltlbr);
-        scanLine(&cell, BoardDirection::TopRight, BoardDirection::BottomLeft, c, ltrbl);
-    } else if (shape == BoardType::Square) {
-        scanLine(&cell, BoardDirection::Left, BoardDirection::Right, c, lx);
-    }
+    const AxisLists lists{&lx, &ly, &ltrbl, &ltlbr};
+    for (size_t i = 0; i < kAxes.size(); ++i) scanAxis(cell, kAxes[i], shape, c, *lists[i]);
     return true;
 }
 
@@ -84,24 +100,25 @@
     // Types that matches do not create, such as TreasurePiece, opt out here before any scanning.
     if (!createdByMatch) return;
     GameManager& g = gm();
+    Board& cell = *g.board(x, y);
+    AxisLists l{&g.scanX, &g.scanY, &g.scanTRBL, &g.scanTLBR};
     // Within one pass of the match check the cell's answer is the same for every
     // type until a match changes the board, and without a line no rule can match.
     if (GameManager::ScanLists* cached = g.cachedScan(x, y)) {
-        // The cached lists are indexed in the order validateMatch takes them: X, Y, TRBL, TLBR.
-        auto& l = g.passScan(*g.board(x, y), *cached).lists;
-        if (cached->hasLine) g.validateMatch(checkNum, x, y, l[0], l[1], l[2], l[3]);
+        if (!g.passScan(cell, *cached).hasLine) return;
+        for (size_t i = 0; i < l.size(); ++i) l[i] = &cached->lists[i];
+    } else if (!scanLines(cell, *l[0], *l[1], *l[2], *l[3])) {
         return;
     }
-    if (scanLines(*g.board(x, y), g.scanX, g.scanY, g.scanTRBL, g.scanTLBR))
-        g.validateMatch(checkNum, x, y, g.scanX, g.scanY, g.scanTRBL, g.scanTLBR);
+    // Outside a pass the type is asked even when all four lists are empty.
+    g.validateMatch(checkNum, x, y, *l[0], *l[1], *l[2], *l[3]);
 }
 
 bool NormalPiece::matchConditions(int x, int y, CellList& linkedCubesX, CellList& linkedCubesY,
                                   CellList& linkedCubesTRBL, CellList& linkedCubesTLBR) {
     // Two neighbours on a single axis are enough; counts from different axes are not added, so one
     // beside and one above is no match.
-    if (linkedCubesX.size() >= 2 || linkedCubesY.size() >= 2 || linkedCubesTRBL.size() >= 2 ||
-        linkedCubesTLBR.size() >= 2) {
+    if (isLine(linkedCubesX) || isLine(linkedCubesY) || isLine(linkedCubesTRBL) || isLine(linkedCubesTLBR)) {
         gm().board(x, y)->destroyBox();
         return true;
     }
